When the save directory does not exist at the moment the key s is pressed, the save fails, and the user has to leave the program and create the directory by hand. The frame on screen may be gone by then. The save should create the missing directory, including any missing parent directories, and then write its files there. If a directory cannot be created, the usual "Could not save the frame" line should name it and give the reason. A save that fails should also try to remove the directories it created. Directories that already exist must be left alone.

SaveFrame() passes g_dir straight to CreateSaveFiles() and, when that returns false, prints "Could not save the frame:" with the error text and returns. Nothing on this path creates a directory. Opening a file with O_CREAT creates the file but not the directory above it, so a g_dir that does not exist most likely ends every save with "No such file or directory". The user then has to fix this from a shell while the frame they wanted may already have been replaced by the next one.

I want the directory creation in SaveFrame(), just before the call to CreateSaveFiles(). Putting it inside CreateSaveFiles() would look tidier, but that function is public for the tests, and they give it bad directories and expect false. Its contract is also that nothing is left behind on failure. Creating the directory in SetSaveDir() would be too early: it would leave a directory behind in a run that never saves, and it would not help when the directory disappears while the program is running. Doing it at the time of the save covers both situations.

The new helper MakeDirs() first calls stat() on the whole path and goes on only if that fails with ENOENT. If the path exists, or stat() fails for another reason, the helper returns true and CreateSaveFiles() reports any problem as it does now. This matters when g_dir names a plain file: stat() succeeds, no mkdir() is tried, and the message still comes from the attempt to create the files. An empty g_dir, which means the working directory, also gives ENOENT from stat(), but the loop over its parts does not run, so nothing is created.

For a missing path, the loop calls mkdir() on each prefix that ends before a slash and finally on the whole path. EEXIST means that the part is already there, so the loop continues. Any other error stops it with a message that names the exact part. That is more useful than carrying on, because the later failure to open a file would say only that the path does not exist and would hide, for example, a permission problem in a parent directory. Doubled or trailing slashes only produce a prefix that already exists, so they need no special handling.

Take g_dir as "/tmp/osci/today" where only /tmp exists. Under the present lines CreateSaveFiles() gets that path, probably fails with ENOENT, and the save is lost. With the new lines, mkdir("/tmp") gives EEXIST, "/tmp/osci" and "/tmp/osci/today" are created and recorded in dirs_made, and CreateSaveFiles() then has a directory to work in. If /tmp/osci exists but is not writable, the line reads "Could not save the frame: /tmp/osci/today: Permission denied".

A failed save already unlinks its files, so the new directories should be removed too. RemoveDirs() goes through dirs_made in reverse order, because an inner directory has to go before its parent. It uses rmdir(), which refuses a directory that is not empty, so anything another program has put there in the meantime survives. It has to run on both failure paths: when the directories or files cannot be created, and after the unlink() calls when writing fails. Because only directories for which mkdir() succeeded are recorded, an existing one is never a candidate for removal.

I choose mode 0755 for the directories, which the umask can narrow further. The success message can stay as it is, since it should already show the full paths of the files, and those make a mistyped directory noticeable. One thing still has to be checked: if the start-up options reject a missing save directory, this helps only when the directory disappears later, and that check would need its own decision.

A test should save into a path with two missing levels and expect the files there. It should also check that a directory which existed before a failed save is still there afterwards, and that a plain file given as the directory still produces a failure and remains untouched. A path whose parent is a plain file is worth including too: stat() then fails with ENOTDIR, so no directory is created.

@@ -5,12 +5,14 @@
 #include "averaging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "actions.h"
 #include "averaging.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-std::string g_dir; // empty: the working directory
+// Empty: the working directory. A missing one is made by the save itself.
+std::string g_dir;
 
 // A second save in the same second takes the next free suffix; this many
 // saves in one second means something else is filling the directory.
@@ -55,6 +58,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes `dir` when it is missing, its missing parents first, and notes in
+// *made each directory made here. Whatever else is wrong with `dir` is left
+// for the opening of the files to report.
+bool MakeDirs(const std::string &dir, std::vector<std::string> *made, std::string *error)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 || errno != ENOENT)
+        return true;
+    size_t end = 0;
+    while (end < dir.size()) { // npos, after the whole path, ends it too
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made->push_back(part);
+        } else if (errno != EEXIST) {
+            *error = part + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what MakeDirs() made, innermost first; a directory that is not
+// empty stays.
+void RemoveDirs(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
 }
 
 } // namespace
@@ -161,7 +194,10 @@
     const std::string spectrum = reading ? "" : SpectrumCsvOfShownFrame();
     SaveFiles f;
     std::string error;
-    if (!CreateSaveFiles(g_dir, base, &f, &error, !spectrum.empty())) {
+    std::vector<std::string> dirs_made;
+    if (!MakeDirs(g_dir, &dirs_made, &error) ||
+        !CreateSaveFiles(g_dir, base, &f, &error, !spectrum.empty())) {
+        RemoveDirs(dirs_made);
         printf("Could not save the frame: %s\n", error.c_str());
         return;
     }
@@ -225,5 +261,6 @@
     unlink(f.sr.c_str());
     if (f.spectrum_fd >= 0)
         unlink(f.spectrum.c_str());
+    RemoveDirs(dirs_made);
     printf("Could not save the frame: %s: %s\n", failed->c_str(), reason.c_str());
 }
